The Button6 and Button4 tests mostly undo a run straight after it finishes, with nothing touched in between. In practice a user works in the new folders and files first, so the promise that an undo keeps the user's own content needs checking against journals the program itself wrote. Please cover undoing after the user has added or written files, runs that use a folder already there, runs with a skipped name, two runs of the same size, and a cancelled undo after a real run. The existing same-base-name and taken-name cases should also catch stray or missing files.

The file tests a pair of operations: Button6 gives each listed entry a folder or an empty file, and Button4 reverses that from a journal. The header comment says that the undo removes what was made and emptied, and that it leaves files holding other content. That promise matters most in this program, because breaking it loses a user's data.

The cases I am extending do not exercise that promise much. In the same-base-name case, the journal is applied to w while w/a and w/b hold just what the run moved there. In the numbered case, the second journal is applied right after its contents are compared. Nobody has written to 1, 2 or 3 in between, so an undo that deleted without looking would pass there too.

The replay at the end of the same-base-name case is also thin. It applies JournalPath(3) a second time and then reads w/a.txt alone. Suppose the replay kept w/a.txt as "at" but lost w/b.txt, or made the folder w/a again. The present check still sees "at" and passes. With a listing of w compared to a.jpg, a.txt and b.txt, the lost b.txt fails the case, and a separate check on w/a catches the folder.

So I want two things: a cheap way to compare what a folder holds, and cases in which something happens between the run and the undo. For the first, the fixture already offers VisibleNames, which returns the names in a folder in order. I wrap it in a small member, ExpectNames, that takes a path below the start folder and prints that path on failure. Reading files one by one only proves that the expected ones are present, whereas a listing also shows the ones that should not be there.

I use the listing only where the folder should hold plain files or nothing but files at that point. Where a folder must survive or vanish, I check it directly with fs::Exists or by reading a file inside it. That keeps each check independent of how a listing treats subfolders.

The first new case takes h/a.txt and h/b.txt, makes the folders, and then writes h/a/notes.txt as a user would. The journal is JournalPath(2), whose name ends in x2.ini. After the undo, h/a.txt reads "at" and h/b.txt reads "bt", h/b is gone, and h/a holds exactly notes.txt. The folder stays because it is not empty, and fs::RemoveDir is declared for empty folders, so this follows from the documented behaviour.

The numbered runs need the same treatment, because they move nothing and their journal has only things that were made. With three numbered folders and a file in n2/2, the undo should take 1 and 3 and leave 2 with its file. With three numbered files and text written to n3/2, the undo should take 1 and 3, and n3 should then list only 2. The file variant is the more valuable one, since a run records such names with a trailing dot, as in n/1., and the content check has to work through that spelling.

I could instead write those journals by hand with MakeFile. That would be shorter, but it would only test the undo against my idea of the format. Applying the journal that the run wrote ties the two handlers together, which is what the user relies on.

The taken-name case covers a folder x that already holds a b.txt, so that the move is refused. The opposite outcome deserves a case as well: x exists, holds other.txt, and has room for b.txt. The run should move b.txt into it, and the undo should bring b.txt back while x keeps other.txt. I do not compare the journal text there, because whether a folder that was there before gets a di line is not settled by anything I can point to. The files on disk settle what matters to the user.

A skipped name is another gap on the success path. In the f case the empty first name is paired with a refused move, so the journal is just its header. If x is a new folder instead, entry 2 succeeds while entry 1 makes nothing. The header defines N as the entry's place in the list, so the journal should be the [filename] line followed by na2 and di2, with no na1. Undoing it also shows that a folder journal that starts at 2 works. The f case itself gains a listing of f/x, which should hold b.txt and nothing more after its undo.

Two runs of the same size on one day get separate journals, the second with -2 in its name. The numbered case checks the text of the second journal but has already undone the first run by then. I therefore run folder mode in r1 and r2 with one file each and leave both in place. Applying JournalPath(1) should restore r1/a.txt while r2/a/a.txt is untouched, and applying the -2 journal should then restore r2.

The cancel case browses the start folder and cancels with no run behind it, so there is nothing a faulty handler could undo. I leave its dialog checks alone and put a second case beside it: make c/a/a.txt, cancel, and find the file still in its folder. Since the run itself might open something in the shell, I compare shell.opened against its size before the cancel instead of requiring it to be empty. The journal is then applied normally, which shows that cancelling did not spoil it.

One tempting case I leave out is a new file standing at the original place when the undo runs. The file layer never overwrites on a rename, so that file is probably safe, but whether the handler reports an error or stays quiet still has to be checked. I would not want to fix that answer in a test by guessing.

No check is relaxed and every existing expectation stays as it is. The header comment gains a sentence on folders that hold something the run did not move there, because that is now part of what the file pins down. Each case uses its own folder under the start folder, so a failure message points to one scenario.

@@ -4,7 +4,9 @@
  * No chooses files. Each run writes an ini journal under the program's journal folder. In it, naN
  * lines name a moved file and diN lines name a folder or file that was made, N being the entry's
  * place in the list. The undo moves files back and removes what was made and emptied. It leaves
- * files that now hold other content or are named by a relative path.
+ * files that now hold other content or are named by a relative path, and folders that still hold
+ * something the run did not move there. Several cases change files between a run and its undo, as
+ * a user would, and then apply the journal that the run itself wrote.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     FireResult r = Run("Button6Click");
     ASSERT_FALSE(r.failed) << r.error;
   }
+  // Compares all visible names of a folder below the start folder, so a stray file fails the test
+  // as a missing one does.
+  void ExpectNames(const std::string& rel, const std::vector<std::string>& names) {
+    EXPECT_EQ(VisibleNames(Path(rel)), names) << rel;
+  }
   // Queues the journal for the open dialog that Button4 shows.
   void Undo(const std::string& journal) {
     dialogs.QueueFiles({journal});
@@ -57,6 +64,9 @@
   EXPECT_EQ(ReadAll(Path("w/a/a.txt")), "at");
   EXPECT_EQ(ReadAll(Path("w/a/a.jpg")), "aj");
   EXPECT_EQ(ReadAll(Path("w/b/b.txt")), "bt");
+  ExpectNames("w/a", {"a.jpg", "a.txt"});
+  ExpectNames("w/b", {"b.txt"});
+  for (const char* f : {"a.jpg", "a.txt", "b.txt"}) EXPECT_FALSE(fs::Exists(Path(std::string("w/") + f))) << f;
   std::string w = Path("w/");
   EXPECT_EQ(ReadAll(JournalPath(3)), "[filename]\r\nna1=" + w + "a/a.jpg\r\ndi1=" + w + "a\r\nna2=" + w +
                                          "a/a.txt\r\ndi2=" + w + "a\r\nna3=" + w + "b/b.txt\r\ndi3=" + w + "b\r\n");
@@ -68,9 +78,30 @@
   EXPECT_FALSE(fs::Exists(Path("w/b")));
   EXPECT_EQ(shell.opened.back(), Path("w"));  // the folder part of the last entry
   EXPECT_EQ(form->ListBox1.Count(), 3);  // the folder shown again
+  ExpectNames("w", {"a.jpg", "a.txt", "b.txt"});
   // Applied again, the journal finds nothing to do.
   Undo(JournalPath(3));
   EXPECT_EQ(ReadAll(Path("w/a.txt")), "at");
+  EXPECT_EQ(ReadAll(Path("w/a.jpg")), "aj");
+  EXPECT_EQ(ReadAll(Path("w/b.txt")), "bt");
+  EXPECT_FALSE(fs::Exists(Path("w/a")));
+  ExpectNames("w", {"a.jpg", "a.txt", "b.txt"});
+}
+
+// The user adds a file to h/a between the run and the undo. Both listed files come back and the
+// emptied h/b goes, but h/a stays with the file that the journal does not name.
+TEST_F(FolderPerFile, TheUndoKeepsAFolderThatHoldsAFileOfTheUser) {
+  MakeFile(Path("h/a.txt"), "at");
+  MakeFile(Path("h/b.txt"), "bt");
+  Browse(Path("h"));
+  Make(true);
+  MakeFile(Path("h/a/notes.txt"), "the user's notes");
+  Undo(JournalPath(2));
+  EXPECT_EQ(ReadAll(Path("h/a.txt")), "at");
+  EXPECT_EQ(ReadAll(Path("h/b.txt")), "bt");
+  EXPECT_EQ(ReadAll(Path("h/a/notes.txt")), "the user's notes");
+  ExpectNames("h/a", {"notes.txt"});
+  EXPECT_FALSE(fs::Exists(Path("h/b")));
 }
 
 // Three numbered folders are made, then, after their undo, three numbered files holding just CRLF.
@@ -94,6 +125,32 @@
   EXPECT_FALSE(ReadAll(JournalPath(3)).empty());
   Undo(second);
   for (const char* f : {"1", "2", "3"}) EXPECT_FALSE(fs::Exists(Path(std::string("n/") + f))) << f;
+  ExpectNames("n", {});
+}
+
+// Of three numbered folders the user fills the second. The undo takes the two empty ones.
+TEST_F(FolderPerFile, TheUndoOfNumberedFoldersTakesTheEmptyOnes) {
+  MakeDir(Path("n2"));
+  Browse(Path("n2"));
+  Numbered(3);
+  Make(true);
+  MakeFile(Path("n2/2/mine.txt"), "mine");
+  Undo(JournalPath(3));
+  EXPECT_FALSE(fs::Exists(Path("n2/1")));
+  EXPECT_EQ(ReadAll(Path("n2/2/mine.txt")), "mine");
+  EXPECT_FALSE(fs::Exists(Path("n2/3")));
+}
+
+// Of three numbered files the user writes to the second. The undo deletes the two left as made.
+TEST_F(FolderPerFile, TheUndoOfNumberedFilesKeepsTheOneWrittenTo) {
+  MakeDir(Path("n3"));
+  Browse(Path("n3"));
+  Numbered(3);
+  Make(false);
+  MakeFile(Path("n3/2"), "the user's text");
+  Undo(JournalPath(3));
+  EXPECT_EQ(ReadAll(Path("n3/2")), "the user's text");
+  ExpectNames("n3", {"2"});
 }
 
 // In file mode the names a and new give a.txt and new.txt. The existing a.txt keeps its text and
@@ -132,6 +189,43 @@
   EXPECT_EQ(ReadAll(Path("f/x/b.txt")), "was there");
   EXPECT_EQ(ReadAll(Path("f/b.txt")), "listed b");
   EXPECT_EQ(ReadAll(Path("f/a.txt")), "listed");
+  ExpectNames("f/x", {"b.txt"});
+}
+
+// x was there before the run and has room for b.txt, so b.txt moves in. The undo takes b.txt out
+// again and leaves x with what it held.
+TEST_F(FolderPerFile, FolderModeUsesAFolderThatWasThereAndTheUndoLeavesIt) {
+  MakeFile(Path("k/a.txt"), "at");
+  MakeFile(Path("k/b.txt"), "bt");
+  MakeFile(Path("k/x/other.txt"), "was there");
+  Browse(Path("k"));
+  form->ListBox2.Items = {"a", "x"};
+  Make(true);
+  EXPECT_EQ(ReadAll(Path("k/a/a.txt")), "at");
+  ExpectNames("k/x", {"b.txt", "other.txt"});
+  Undo(JournalPath(2));
+  EXPECT_EQ(ReadAll(Path("k/a.txt")), "at");
+  EXPECT_EQ(ReadAll(Path("k/b.txt")), "bt");
+  EXPECT_FALSE(fs::Exists(Path("k/a")));
+  EXPECT_EQ(ReadAll(Path("k/x/other.txt")), "was there");
+  ExpectNames("k/x", {"other.txt"});
+}
+
+// The empty first name skips a.txt. The entry for b.txt keeps its number 2 in the journal, and
+// the undo works from a journal that has no entry 1.
+TEST_F(FolderPerFile, ASkippedNameLeavesTheNumbersOfTheOthersInAFolderJournal) {
+  MakeFile(Path("p/a.txt"), "at");
+  MakeFile(Path("p/b.txt"), "bt");
+  Browse(Path("p"));
+  form->ListBox2.Items = {"", "x"};
+  Make(true);
+  EXPECT_EQ(ReadAll(Path("p/a.txt")), "at");
+  EXPECT_EQ(ReadAll(Path("p/x/b.txt")), "bt");
+  EXPECT_EQ(ReadAll(JournalPath(2)), "[filename]\r\nna2=" + Path("p/x/b.txt") + "\r\ndi2=" + Path("p/x") + "\r\n");
+  Undo(JournalPath(2));
+  EXPECT_EQ(ReadAll(Path("p/b.txt")), "bt");
+  EXPECT_FALSE(fs::Exists(Path("p/x")));
+  ExpectNames("p", {"a.txt", "b.txt"});
 }
 
 // Two names for one file make the run fail before anything is made or journalled. A removed
@@ -163,6 +257,39 @@
   EXPECT_EQ(dialogs.shown.back().def, home + "/创建日记");
   EXPECT_EQ(dialogs.shown.back().text, "inifile|*.ini|allfile|*.* ");
   EXPECT_TRUE(shell.opened.empty());
+}
+
+// Cancelling after a real run leaves that run as it is, and its journal can still be applied.
+TEST_F(FolderPerFile, CancellingTheUndoLeavesTheLastRunInPlace) {
+  MakeFile(Path("c/a.txt"), "at");
+  Browse(Path("c"));
+  Make(true);
+  const size_t opened = shell.opened.size();
+  dialogs.QueueCancel();
+  Run("Button4Click");
+  EXPECT_EQ(ReadAll(Path("c/a/a.txt")), "at");
+  EXPECT_FALSE(fs::Exists(Path("c/a.txt")));
+  EXPECT_EQ(shell.opened.size(), opened);
+  Undo(JournalPath(1));
+  EXPECT_EQ(ReadAll(Path("c/a.txt")), "at");
+  EXPECT_FALSE(fs::Exists(Path("c/a")));
+}
+
+// Two runs of one entry each stand at the same time. Each journal undoes its own run alone.
+TEST_F(FolderPerFile, EachJournalUndoesItsOwnRunAlone) {
+  MakeFile(Path("r1/a.txt"), "first");
+  MakeFile(Path("r2/a.txt"), "second");
+  for (const char* d : {"r1", "r2"}) {
+    Browse(Path(d));
+    Make(true);
+  }
+  Undo(JournalPath(1));
+  EXPECT_EQ(ReadAll(Path("r1/a.txt")), "first");
+  EXPECT_FALSE(fs::Exists(Path("r1/a")));
+  EXPECT_EQ(ReadAll(Path("r2/a/a.txt")), "second");
+  Undo(JournalPath(1, "-2"));
+  EXPECT_EQ(ReadAll(Path("r2/a.txt")), "second");
+  EXPECT_FALSE(fs::Exists(Path("r2/a")));
 }
 
 }  // namespace
